The burst publisher starts its first burst without knowing whether the broker has accepted the connection, and during its quiet pauses it leaves the connection unattended. A refused or lost connection therefore shows up late or not at all, and a pause well beyond the 60-second keepalive can cost the connection itself.

Publishing should begin once the broker has accepted, with a broker that gives no answer within ten seconds treated as a failure. The connection should stay alive through the pauses, and any failure should end the run promptly with the usual error message and exit status 1.

The publisher calls mosquitto_connect and goes straight into the cycle loop if that returns MOSQ_ERR_SUCCESS. That return value only says that the TCP connection is open and the CONNECT packet is on its way. The broker's verdict comes later in the CONNACK, and nothing in main waits for it. The first messages of cycle 0 can therefore leave while the broker is still handling the handshake, so their latency may include connection setup. If the broker refuses the client, the burst goes into a connection that is about to close.

The pauses have a related problem. Both of them are std::this_thread::sleep_for(pause), so the client neither reads from the socket nor sends a ping for that time. At QoS 0 there is no acknowledgement to miss, which means that a connection that dies during a pause can go unnoticed. The next write may even succeed locally before the socket reports an error. After the last pause there is no further publish at all, so a loss there can still end with exit status 0.

The cause is the same in both cases: libmosquitto does its protocol work inside mosquitto_loop, and main does not run it while it waits. I could start the library's own network thread, but the bench depends on each message being written out by the calling thread, and a second thread would add scheduling noise to the timestamps. The single-threaded style already fits, so I keep it and run the loop wherever the program has to wait.

For the handshake I register a connect callback that stores the CONNACK code in an int passed as the client's user data. The int starts at -1, which no CONNACK carries. A helper then runs the loop in waits of 10 ms until the code changes, the loop fails, or ten seconds have passed. Any code other than 0 counts as a refusal. If the loop already returns an error for a refused connection, that error is kept, and otherwise the helper returns MOSQ_ERR_CONN_REFUSED. Silence from the broker becomes MOSQ_ERR_NO_CONN, so the existing mosquitto_strerror report covers these cases without a second message path.

For the pauses I need a wait of a given length rather than a single loop call, because mosquitto_loop may return before its timeout when there is something to process. The helper therefore computes a deadline and calls the loop again until the deadline has passed. Each call waits at most 1000 ms, so that the keepalive check runs regularly even when the pause is long, and the cast to int stays safe. I take the clock once per round, since a negative timeout would make the library fall back to its own default wait. The remaining time is rounded up to whole milliseconds, which avoids spinning through the last fraction; the pause can overrun by about a millisecond, and a sleep gives no exact end either.

With the default --pause-ms 500 on a healthy connection, the rhythm stays the same: burst, about 500 ms, lone message, about 500 ms. With --pause-ms 120000 the difference is plain. Today the client is silent for 120 seconds on a connection opened with a keepalive of 60, and MQTT lets the broker drop it after one and a half times that, which is 90 seconds, so the lone message of cycle 0 may never arrive. With the loop running, a ping goes out at around 60 seconds and the connection should survive.

The failure path changes as well. If a send fails during the burst of cycle 0 with the default pause, the present loop still sleeps twice, about 1000 ms, before it prints the error. Each pause should run only while rc is MOSQ_ERR_SUCCESS, so the message appears without that delay. A connection lost during the final pause will also produce exit status 1, where it can pass as success today. I still have to check that the runner does not stop the broker before the publisher has finished.

The payload heads, the padding and the order of messages must not change, because the receiving side probably matches on the B and S prefixes. A zero pause should still return immediately, and it does, since the deadline has already been reached at the first comparison. Once the sleeps are gone, nothing here needs the thread header any more, while std::min needs algorithm.

A test should pin down three things against a small fake broker. A CONNACK with a non-zero code must give exit status 1 with no PUBLISH received. A CONNACK delayed by a second must hold back the first PUBLISH until it is sent. A socket closed in the middle of a long pause must end the program well before that pause would have run out.

@@ -4,16 +4,19 @@
 // message starts with "B<cycle> <ns> ", the lone one with "S<cycle> <ns> ",
 // the others with 'b', where ns is the monotonic clock just before the
 // message goes out; every payload is padded with 'x' to --size bytes, so
-// that a console subscriber prints one line ending in 'x' for each.
+// that a console subscriber prints one line ending in 'x' for each. The first
+// burst waits for the broker to accept the connection, and the connection is
+// served during the pauses.
 
 #include "BenchCommon.h"
 
 #include <mosquitto.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -39,6 +42,44 @@
     return rc;
 }
 
+// Stands for the CONNACK code until the broker has answered.
+constexpr int noConnack = -1;
+
+// Stores the CONNACK code in the int that userdata points to.
+void onConnect(mosquitto*, void* userdata, int code)
+{
+    *static_cast<int*>(userdata) = code;
+}
+
+// Runs the network loop until the broker has answered the CONNECT; a refusal
+// is an error, and so is no answer within ten seconds.
+int awaitConnack(mosquitto* mosq, const int& connack)
+{
+    const auto deadline = bench::Clock::now() + std::chrono::seconds(10);
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && connack == noConnack) {
+        rc = bench::Clock::now() < deadline ? mosquitto_loop(mosq, 10, 1) : MOSQ_ERR_NO_CONN;
+    }
+    return rc == MOSQ_ERR_SUCCESS && connack != 0 ? MOSQ_ERR_CONN_REFUSED : rc;
+}
+
+// Publishes nothing for the given time but keeps the network loop running, so
+// that pings go out and a lost connection ends the wait. Each call waits a
+// second at most, and the time left is rounded up to avoid spinning.
+int idleFor(mosquitto* mosq, std::chrono::milliseconds length)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = bench::Clock::now() + length;
+    int rc = MOSQ_ERR_SUCCESS;
+    for (auto now = bench::Clock::now(); rc == MOSQ_ERR_SUCCESS && now < deadline;
+         now = bench::Clock::now()) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+        rc = mosquitto_loop(mosq, static_cast<int>(std::min(left, milliseconds(1000)).count()), 1);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,21 +98,30 @@
     const auto pause = std::chrono::milliseconds(args.number("pause-ms"));
 
     mosquitto_lib_init();
-    mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
+    int connack = noConnack;
+    mosquitto* mosq = mosquitto_new(nullptr, true, &connack);
+    mosquitto_connect_callback_set(mosq, onConnect);
     // Each message leaves at once: Nagle's wait here would be the
     // publisher's delay, not the receiver's.
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     int rc = mosquitto_connect(mosq, "127.0.0.1", static_cast<int>(args.number("port")), 60);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = awaitConnack(mosq, connack);
+    }
     for (long cycle = 0; cycle < cycles && rc == MOSQ_ERR_SUCCESS; ++cycle) {
         const std::string number = std::to_string(cycle);
         for (long i = 0; i < burst && rc == MOSQ_ERR_SUCCESS; ++i) {
             rc = send(mosq, topic, (i + 1 == burst ? "B" : "b") + number, size);
         }
-        std::this_thread::sleep_for(pause);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            rc = idleFor(mosq, pause);
+        }
         if (rc == MOSQ_ERR_SUCCESS) {
             rc = send(mosq, topic, "S" + number, size);
         }
-        std::this_thread::sleep_for(pause);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            rc = idleFor(mosq, pause);
+        }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "burst publisher: %s\n", mosquitto_strerror(rc));
